The running game holds only the sets that its own links point to directly. When one of those sets is itself built on another, a picture or sound can be a link to a link, and the set that really contains the file is not held. A swap of that set can then go ahead during play and change what the game shows or says. A link should be followed from set to set, with every set it passes through held, for unchanged texts as well as for album and family files. Links that form a circle must not hang the game.

The comment on baseSets gives the reason for holding other sets: a set built on a class set reads its unchanged files there, so a swap of that class set would change what the game shows. The code applies this to one step only. For each symbolic link in the set folders it takes symLinkTarget, checks that the target ends with the same folder and file name, and inserts what precedes that suffix. The textes/base link is handled the same way, with "/textes" as the suffix.

The cause of the gap is that symLinkTarget gives the immediate target of a link, not the file at the end of the chain. Suppose the current folder has img_album/chat.png linking to /sets/b/img_album/chat.png, and that file is itself a link to /sets/c/img_album/chat.png. The present lines produce only /sets/b. The picture's bytes come from /sets/c, which is left out. The import code waits in a loop while gamelock::isHeld(target) is true, so nothing from this game makes it wait before it swaps /sets/c.

I want to follow each link on its own rather than call baseSets again on every base found. Scanning all of /sets/b would also pick up links for files that the current set has replaced with its own, and the game would then hold sets it does not read through that link. Following the individual chain holds exactly the sets which that link passes through. Jumping straight to the final file with a canonical path would be shorter, but it would lose the sets in the middle. Those matter too, because a swap of /sets/b can replace the link that leads on to /sets/c.

Both kinds of link fit one helper, setsAlong, which takes the link's place inside a set and the ending its target must have. For the picture these are img_album/chat.png and /img_album/chat.png, and for the texts they are textes/base and /textes. After each step, the next link to examine is at the same place inside the base just found. For a file this is the target itself. For the texts it is the base's own textes/base, which is probably where that base's unchanged words come from in turn. With the example above, the helper returns /sets/b and /sets/c. If /sets/b/textes/base leads to /sets/c/textes, a current textes/base that points to /sets/b/textes gives the same two sets.

A loop over links needs an end even when the links form a circle. I bound it at 40 steps, the number of links Linux follows before it refuses to open a path, so a longer chain of file links could not be read by the game anyway. Remembering visited base names would be an alternative, but relative links can spell the same folder in several ways, and a plain count does not depend on spelling. In a circle between two sets with absolute links, the QSet keeps each name once, so the extra steps add no entries.

The other endings keep their present meaning. A target that does not end with the expected suffix stops the walk, so a link to some unrelated file adds nothing, just as it does now. If the target is missing, its base is still inserted, as today, and the walk stops because there is no further link to read. A link with a single step gives the same base string as before, since the helper cuts the suffix in the same way.

The visible difference is that an import into a set further down the chain now waits for the game, where before it could proceed. That matches the header's promise that the game holds every set its links lead to, so the declaration and its comment can stay as they are. The comment on baseSets should say that links are followed through several sets.

A test should build three sets with lock files, link a picture from the first to the second and from the second to the third, and check that isHeld is true for both bases while the game runs. The same arrangement with textes/base deserves its own case, because its next step is not simply the target. A third case should make two sets link to each other and check that holdCurrentFolder returns. It is also worth checking that a set reachable only through a file which the current set has replaced is not held.

@@ -19,6 +19,9 @@
 const QString setFolders[] = {QStringLiteral("img_album"), QStringLiteral("son_album"),
                               QStringLiteral("img_familles"), QStringLiteral("sons_familles")};
 
+// Linux opens no path that takes more links than this: a longer chain, or a circle, is not read.
+constexpr int maxLinks = 40;
+
 int openIn(const QString& folder, int flags) {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName);
     return ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -31,8 +34,29 @@
         ::close(fd);
 }
 
-// The sets the current folder's links lead to: a set built on a class set reads its unchanged
-// files there, so a swap of that set would change what the game shows as much as its own.
+// The sets one link of the current folder passes through, to the last: a base may be built on
+// another set in turn, and have a link of its own at the same place. inside is the place of the
+// link in a set, end what its target must end with to be in a set too.
+QSet<QString> setsAlong(const QString& inside, const QString& end) {
+    QSet<QString> bases;
+    QString link = inside;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QFileInfo file(link);
+        if (!file.isSymLink())
+            break;
+        const QString target = file.symLinkTarget();
+        if (!target.endsWith(end))
+            break;
+        const QString base = target.left(target.size() - end.size());
+        bases.insert(base);
+        link = base + QLatin1Char('/') + inside;
+    }
+    return bases;
+}
+
+// The sets the current folder's links lead to, directly or through other sets: a set built on a
+// class set reads its unchanged files there, so a swap of that set would change what the game
+// shows as much as its own.
 QSet<QString> baseSets() {
     QSet<QString> bases;
     for (const QString& folder : setFolders) {
@@ -40,16 +64,13 @@
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::System)) {
             if (!file.isSymLink())
                 continue;
-            const QString target = file.symLinkTarget();
-            const QString suffix = QLatin1Char('/') + folder + QLatin1Char('/') + file.fileName();
-            if (target.endsWith(suffix))
-                bases.insert(target.left(target.size() - suffix.size()));
+            const QString inside = folder + QLatin1Char('/') + file.fileName();
+            bases.unite(setsAlong(inside, QLatin1Char('/') + inside));
         }
     }
     // The words it did not change are read from its base's texts, through one link.
-    const QFileInfo texts(QStringLiteral("textes/base"));
-    if (texts.isSymLink() && texts.symLinkTarget().endsWith(QLatin1String("/textes")))
-        bases.insert(texts.symLinkTarget().chopped(int(qstrlen("/textes"))));
+    // That base may have such a link as well.
+    bases.unite(setsAlong(QStringLiteral("textes/base"), QStringLiteral("/textes")));
     return bases;
 }
 
